Some of the QmArray growth tests can pass for the wrong reason. The zero-fill test reads bytes fresh from the C heap, which may be zero already, so a missing fill could go unnoticed. The 32-bit size test accepts any std::bad_alloc, so it cannot tell a refusal by the array from a refusal by the heap. The growth-failure test leaves indices 12 to 14 unchecked, although it claims that nothing was altered. Make these tests give the same verdict on any heap, and keep every existing expectation. The array itself must not change.

The weak point is in how the tests observe the array. GrowingTheSizeFillsWithZeros adds eight bytes of 0xAA, shrinks to 2, grows to 40 and expects zeros from index 2 onwards. Indices 2 to 7 are good evidence, because they held 0xAA before. Indices 8 to 39 come straight from the C heap through a reallocation, and nobody knows what they held. A heap often returns pages that are already zero, so for those 32 bytes the check can succeed even if the array fills nothing.

SizesBeyondThirtyTwoBitsAreRefusedBeforeAnyCopy has a similar problem. It expects std::bad_alloc from four oversized requests on an array that uses the default heap. The array throws the same exception when a size cannot be represented and when the heap returns nullptr, so the exception type alone does not say which of the two happened. The test name promises a refusal by the size check, but the assertions only establish that something refused.

GrowthFailureKeepsTheOldStorage is closer to complete, yet its closing comment claims more than it checks. It compares indices 0 to 11 with the source bytes and then looks at index 15 only. The values that Add placed at 12, 13 and 14 are never read back. There is also no look at the spare bytes between the three refused calls and the four Adds, so a failed SetSize(17) that zeroed indices 12 to 15 before throwing would be hidden by the 0x55 values written afterwards.

All three gaps can be closed in FailingHeap, which already stands between the array and the C heap. If it fills every byte it hands out with a known nonzero value, a zero can only have come from the array. I pick 0xCD, because it differs from 0, from 0xAA and from 0x55. Allocate can fill the whole block, but Reallocate must fill only the part beyond the old block, since the bytes before it belong to the array. That requires the old block size, which realloc does not report, so the heap has to remember it.

One static size is enough for this, provided that only one array uses the heap at a time. Each of these tests creates a single array, so the restriction costs nothing, and I state it in the comment on the struct. A map from pointer to size would lift the restriction, but it would be machinery that no test needs. A header in front of each block would also work, but then the pointer given to the array would no longer be the one that malloc returned, and Free would have to change as well.

To tell the two refusals apart I do not need a second counter. reallocationsLeft is decremented on each call, including the refused ones, so it already records whether the heap was asked. With a budget of 0, a request that stops at the size check leaves it at 0, while a request that reaches the heap takes it to -1. The present comment says that it counts down but does not mention values below zero. Since the tests will now rely on those values, the comment should say so.

For the zero fill, take SetSize(40) on the block of 8. Today index 20 holds whatever realloc supplied until SetSize fills it, and the test passes if it reads 0 for any reason. With the poisoned heap, index 20 holds 0xCD after the reallocation, and it reads 0 only because SetSize wrote it. I also want growth that stays inside the capacity, from 2 to 6, checked on its own. It needs no reallocation, so a budget of 1 must still be 1 afterwards and must drop to 0 after SetSize(40), because the doubling ends in a single Reallocate call.

For the size limit, SetSize(1ull << 32) throws today and will still throw, but the test will also require that reallocationsLeft stays at 0 after all four requests. A limit set too low would pass those checks, so I add the neighbouring value: SetMinCapacity((1ull << 32) - 1) is representable, so it must reach the heap, be refused there and leave the counter at -1. The capacity must still be 8 after that. I use SetMinCapacity for this boundary because it involves no copy and no fill, and the refusing heap means that no four-gigabyte block is ever requested from the system.

In the growth-failure test the first AddRange takes the budget from 1 to 0 and the capacity from 8 to 16. The spare indices 12 to 15 therefore hold 0xCD, and they must still hold it after the three refused calls, with the size at 12. Reading them through the head pointer is safe, because they lie inside the allocated block and the heap has initialised them. After the Adds, indices 12 to 15 must all be 0x55. The refused calls are AddRange, SetSize, SetMinCapacity and the final Add, so the counter must end at -4.

Two tests move from the default heap to FailingHeap, which means that they no longer run through QmCHeap. I accept that, because the heap is a template argument and the growth logic is the same for both, and CapacityStartsAtEightAndDoubles probably still covers the default. The existing expectations stay, with the single check of index 15 absorbed into a loop that includes it. The only new dependency is the standard header that declares memset, and the header under test needs no change.

@@ -2,20 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "sysex/QmArray.h"
 
 namespace {
 
-// A C heap that refuses once its budget of reallocations is spent.
+// A C heap that refuses once its budget of reallocations is spent, and whose new bytes are never
+// zero by luck. It remembers the size of one block, so only one array at a time may use it.
 struct FailingHeap {
+    // Fills every byte handed out, so a zero can only have been written by the array.
+    static constexpr unsigned char kPoison = 0xCD;
     // Counts down on each Reallocate; once it reaches zero every further call returns nullptr and
-    // leaves p untouched, so the array still owns its old block.
+    // leaves p untouched, so the array still owns its old block. Refused calls count too and take
+    // it below zero, which shows whether the heap was asked at all.
     static inline int reallocationsLeft = 0;
-    static void* Allocate(std::size_t bytes) { return std::malloc(bytes); }
+    static inline std::size_t blockBytes = 0;
+    static void* Allocate(std::size_t bytes) {
+        void* p = std::malloc(bytes);
+        if (p == nullptr) return nullptr;
+        std::memset(p, kPoison, bytes);
+        blockBytes = bytes;
+        return p;
+    }
     static void* Reallocate(void* p, std::size_t bytes) {
-        return reallocationsLeft-- > 0 ? std::realloc(p, bytes) : nullptr;
+        if (reallocationsLeft-- <= 0) return nullptr;
+        void* grown = std::realloc(p, bytes);
+        if (grown == nullptr) return nullptr;
+        if (bytes > blockBytes)
+            std::memset(static_cast<unsigned char*>(grown) + blockBytes, kPoison,
+                        bytes - blockBytes);
+        blockBytes = bytes;
+        return grown;
     }
     static void Free(void* p) { std::free(p); }
 };
@@ -41,13 +60,21 @@
 }
 
 TEST(QmArray, GrowingTheSizeFillsWithZeros) {
-    CQmArray<unsigned char> array;
+    FailingHeap::reallocationsLeft = 1;
+    CQmArray<unsigned char, FailingHeap> array;
     for (int i = 0; i < 8; ++i)
         array.Add(0xAA);
     // Indices 2..7 held 0xAA before this shrink, so the zeros checked below show that growing the
     // size overwrites stale bytes.
     array.SetSize(2);
+    array.SetSize(6);
+    ASSERT_EQ(array.GetSize(), 6u);
+    for (unsigned i = 2; i < 6; ++i)
+        ASSERT_EQ(array[i], 0) << i;
+    EXPECT_EQ(FailingHeap::reallocationsLeft, 1);  // 6 fits the capacity of 8
+    // Indices 8..39 arrive from the heap poisoned, so their zeros are the array's own work.
     array.SetSize(40);
+    EXPECT_EQ(FailingHeap::reallocationsLeft, 0);
     ASSERT_EQ(array.GetSize(), 40u);
     EXPECT_EQ(array[1], 0xAA);
     for (unsigned i = 2; i < 40; ++i)
@@ -66,6 +93,10 @@
     EXPECT_THROW(array.AddRange(bytes, 12), std::bad_alloc);
     EXPECT_THROW(array.SetSize(17), std::bad_alloc);
     EXPECT_THROW(array.SetMinCapacity(1000), std::bad_alloc);
+    // The size is as before, and the spare bytes were not written on the way to the failure.
+    ASSERT_EQ(array.GetSize(), 12u);
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(head[i], FailingHeap::kPoison) << i;
     // 12 + 4 = 16 fills the capacity without a reallocation; the seventeenth byte needs one and
     // throws.
     for (int i = 0; i < 4; ++i)
@@ -78,11 +109,16 @@
     ASSERT_EQ(array.GetSize(), 16u);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(array[i], bytes[i]);
-    EXPECT_EQ(array[15], 0x55);
+    for (int i = 12; i < 16; ++i)
+        EXPECT_EQ(array[i], 0x55) << i;
+    EXPECT_EQ(FailingHeap::reallocationsLeft, -4);  // each of the four failures asked the heap
 }
 
 TEST(QmArray, SizesBeyondThirtyTwoBitsAreRefusedBeforeAnyCopy) {
-    CQmArray<unsigned char> array;
+    // The heap refuses with std::bad_alloc as well, but a request that reaches it takes the budget
+    // below zero.
+    FailingHeap::reallocationsLeft = 0;
+    CQmArray<unsigned char, FailingHeap> array;
     array.Add(7);
     // Each count below points past this single byte, so the size check must run before any copy.
     const unsigned char one = 1;  // the count is a lie: nothing may be read
@@ -90,6 +126,11 @@
     EXPECT_THROW(array.AddRange(&one, ~0ull), std::bad_alloc);  // the new size would wrap
     EXPECT_THROW(array.SetSize(1ull << 32), std::bad_alloc);
     EXPECT_THROW(array.SetMinCapacity(~0ull), std::bad_alloc);
+    EXPECT_EQ(FailingHeap::reallocationsLeft, 0);  // the heap was never asked
+    // The largest capacity that 32 bits can hold does reach the heap, which then refuses it.
+    EXPECT_THROW(array.SetMinCapacity((1ull << 32) - 1), std::bad_alloc);
+    EXPECT_EQ(FailingHeap::reallocationsLeft, -1);
+    EXPECT_EQ(array.GetCapacity(), 8u);
     EXPECT_EQ(array.GetSize(), 1u);
     EXPECT_EQ(array[0], 7);
 }
